The code for the development host repeats itself. Reading an environment variable and handling the unset case is written out four times. The length at which a log line is cut is worked out twice in `__android_log_print`. The level table also spells out numbers for which `spectral::` already has priority constants. Anyone who changes one of these rules has to find and match the other copies. Please state each rule once, and make the property lookup easier to follow. Callers must notice no difference: variable names, defaults, log output and return values stay as they are.

This code gets its configuration from environment variables, and it reads them in four places: `lowest_priority_shown`, `open_log_file`, `property_from_environment` and `property_from_file`. Each place calls `std::getenv`, compares the pointer with `nullptr`, and returns its own fallback. The fallbacks differ, but the first two steps are the same. That makes four chances to forget the null check, and it hides the only interesting part of each function, which is what it does when the variable is missing.

`__android_log_print` repeats itself in a way that is easier to get wrong. It prints the head of the line with `std::snprintf` and the message with `std::vsnprintf`. After each call it turns the returned `int` into a safe length, with a negative result counted as 0 and the sum limited to `sizeof line - 1`. The two expressions look different because the first one starts from an empty line, but they state the same rule. If only one of them changed, the `line[length] = '\n'` that follows could write outside the buffer.

The third repetition is in `kLevels`. The table gives debug, info, warn and error as 3, 4, 5 and 6, and `platform/android.h` declares `kLogDebug`, `kLogInfo`, `kLogWarning` and `kLogError` with those same values. `lowest_priority_shown` already returns `spectral::kLogError` as its default, so one small function mixes both spellings. I use the constants where they exist. Verbose and silent have no constant in that header, so 2 and 8 stay as numbers. I do not want to add names for them there, because other files include it.

For the environment I add one function, `environment`, which returns a `std::optional<std::string>`. The property functions already use that type for a value that may be missing, so no new convention appears. An alternative is a function that takes a default and returns a plain string. That suits the log level, but not the two file paths or the properties, where an unset variable must stay distinct from an empty one. With the optional, each caller keeps its own answer to the missing case.

That distinction needs care. Today a variable set to the empty string is not a null pointer, so a property set that way is found and has an empty value. The new function keeps this, because it returns no value only for a null pointer, and its comment says so. For `SPECTRALHOST_LOG_FILE`, an empty value still reaches `open` as an empty path, just as it does now.

I also consider building the `SPECTRALHOST_` prefix into `environment`, since all the names share it. I decide against that. With full names at the call sites, a search for `SPECTRALHOST_LOG_FILE` still leads to the code that reads it, and that is worth more than saving a few repeated characters.

In `lowest_priority_shown`, an unset variable can now take the same path as an unknown name. I replace the missing value with an empty string, which matches no entry of `kLevels`, so the loop ends and the function returns `spectral::kLogError`. The value `warn` gives 5 before and after, `loud` gives 6 before and after, and an unset variable gives 6 as well. The separate early return therefore goes away. The comparison becomes one between a `std::string` and a `const char*`, so `std::strcmp` is no longer needed, and neither is the include of `<cstring>`.

For the log line I keep the character buffer and both print calls, and move only the length rule into `extended_length`. It takes the length so far and the result of the print call. A small class that owns the buffer and has its own append functions would also work. However, it would need a variadic function for the head and a `va_list` one for the message, which is more code than the repetition it removes. The size 1024 becomes `kLineSize`, so that the array and the limit cannot drift apart.

An example checks the arithmetic. With priority 4, the tag `tag` and a process ID of at most five digits, the head is 14 characters long. A message of 5 characters brings the length to 19 under the present lines, and `extended_length(14, 5)` also gives 19. A message of 2000 characters makes `std::vsnprintf` return 2000, and the present code limits 2014 to 1023. The new function does the same, so the line end lands at index 1023, the last byte of the buffer, and the log file gets 1024 bytes. A negative result adds nothing in either version.

The search in the property file is awkward in a similar way. It compares the key, then checks separately for `=` at position `key.size()`, and finally skips `key.size() + 1` characters. I build the prefix `key + '='` once and compare against that. Take the line `ro.product.device=abc`. For the key `ro.product.device`, the present code returns the text from position 18, and the prefix is 18 characters long, so both give `abc`. For the key `ro.product`, the present code finds a dot where it wants `=`, and the new comparison fails on that same character. A line that holds only the key, without `=`, matches in neither version.

In `property_get`, `found` currently serves as both the result of the search and the holder of the default. I give the final text its own variable, filled by `value_or`. `found` then only says whether one of the two sources has the property, and the copy into the caller's buffer no longer dereferences an optional. A null `default_value` still becomes an empty string, and the copy is still limited to `spectral::kPropertyValueMax` minus 1 characters, which is 91.

There is one small cost. The log settings pass through `std::string` now, so reading them may allocate memory. They initialise the function-local statics `lowest` and `file`, so this happens on the first call to `__android_log_print` and not for every line. The property functions already build strings on each lookup, so I accept the cost.

The tests should pin down that nothing changes. The host tests already ask for a value cut to 91 characters and for `ro.product`, which must yield length 0 with a null default, and both cases pass through the rewritten lines. Other useful cases are a property set to an empty string while a default is given, a message longer than the buffer, and an unknown level name. The level and the log file are read once per process, so a test that varies them probably has to start a new process for each value.

@@ -23,7 +23,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,19 +32,30 @@
 
 namespace {
 
+// Returns the value of an environment variable, or nothing if it is not set. An empty value counts
+// as set.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
 struct Level {
   const char* name;
   int priority;
 };
-constexpr Level kLevels[] = {{"verbose", 2}, {"debug", 3}, {"info", 4},
-                             {"warn", 5},    {"error", 6}, {"silent", 8}};
+constexpr Level kLevels[] = {{"verbose", 2},
+                             {"debug", spectral::kLogDebug},
+                             {"info", spectral::kLogInfo},
+                             {"warn", spectral::kLogWarning},
+                             {"error", spectral::kLogError},
+                             {"silent", 8}};
 constexpr char kPriorityLetters[] = "??VDIWEF";
 
 int lowest_priority_shown() {
-  const char* wanted = std::getenv("SPECTRALHOST_LOG");
-  if (wanted == nullptr) return spectral::kLogError;
+  const std::string wanted = environment("SPECTRALHOST_LOG").value_or("");
   for (const Level& level : kLevels) {
-    if (std::strcmp(level.name, wanted) == 0) return level.priority;
+    if (wanted == level.name) return level.priority;
   }
   return spectral::kLogError;
 }
@@ -55,29 +65,37 @@
   return known ? kPriorityLetters[priority] : '?';
 }
 
+// A log line holds at most this many characters, its line end included.
+constexpr std::size_t kLineSize = 1024;
+
+// Returns the length of a log line after a printf call has added to its first `length` characters.
+// `wanted` is what the call returned: the size of the whole text, or a negative number on failure.
+// Text that does not fit is cut off, and room for the line end is kept.
+std::size_t extended_length(std::size_t length, int wanted) {
+  const auto added = static_cast<std::size_t>(std::max(wanted, 0));
+  return std::min(length + added, kLineSize - 1);
+}
+
 // Returns the descriptor of the log file, or -1 where there is none.
 int open_log_file() {
-  const char* path = std::getenv("SPECTRALHOST_LOG_FILE");
-  if (path == nullptr) return -1;
-  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const auto path = environment("SPECTRALHOST_LOG_FILE");
+  if (!path) return -1;
+  return open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 std::optional<std::string> property_from_environment(std::string key) {
   std::replace(key.begin(), key.end(), '.', '_');
-  const char* value = std::getenv(("SPECTRALHOST_PROPERTY_" + key).c_str());
-  if (value == nullptr) return std::nullopt;
-  return value;
+  return environment("SPECTRALHOST_PROPERTY_" + key);
 }
 
 std::optional<std::string> property_from_file(const std::string& key) {
-  const char* path = std::getenv("SPECTRALHOST_PROPERTY_FILE");
-  if (path == nullptr) return std::nullopt;
-  std::ifstream file(path);
+  const auto path = environment("SPECTRALHOST_PROPERTY_FILE");
+  if (!path) return std::nullopt;
+  const std::string prefix = key + '=';
+  std::ifstream file(*path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
-      return line.substr(key.size() + 1);
-    }
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -93,15 +111,15 @@
   static const int lowest = lowest_priority_shown();
   static const int file = open_log_file();
   if (priority < lowest && file < 0) return 0;
-  char line[1024];
-  const int head = std::snprintf(line, sizeof line, "%c/%s(%5d): ", priority_letter(priority), tag,
-                                 static_cast<int>(getpid()));
-  auto length = std::min(static_cast<std::size_t>(std::max(head, 0)), sizeof line - 1);
+  char line[kLineSize];
+  std::size_t length = extended_length(
+      0, std::snprintf(line, sizeof line, "%c/%s(%5d): ", priority_letter(priority), tag,
+                       static_cast<int>(getpid())));
   va_list arguments;
   va_start(arguments, format);
-  const int body = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+  length = extended_length(
+      length, std::vsnprintf(line + length, sizeof line - length, format, arguments));
   va_end(arguments);
-  length = std::min(length + static_cast<std::size_t>(std::max(body, 0)), sizeof line - 1);
   line[length] = '\n';
   if (file >= 0 && write(file, line, length + 1) < 0) return -1;
   if (priority < lowest) return 0;
@@ -114,9 +132,9 @@
 SPECTRALHOST_EXPORT int property_get(const char* key, char* value, const char* default_value) {
   auto found = property_from_environment(key);
   if (!found) found = property_from_file(key);
-  if (!found) found = default_value != nullptr ? default_value : "";
+  const std::string text = found.value_or(default_value != nullptr ? default_value : "");
   const std::size_t length =
-      found->copy(value, static_cast<std::size_t>(spectral::kPropertyValueMax) - 1);
+      text.copy(value, static_cast<std::size_t>(spectral::kPropertyValueMax) - 1);
   value[length] = '\0';
   return static_cast<int>(length);
 }
